The reading window shows only the reading that arrived last. When the recorder sends a whole series, each reading overwrites the one before it, so the user cannot look at the earlier ones before deciding whether to store them. Please let the user go back and forth through the readings of the current run, with the mouse and with Page Up and Page Down. While an earlier reading is displayed, the count box should give its position and the total, such as 2/3. A newly arriving reading should still be displayed at once, and a new run should start empty.

The gap is in showRecord. For each record that arrives it writes systolic, diastolic, pulse, time and date straight into Text2 to Text6, replacing whatever was there, and then puts the running count into Text1. After a series of thirty readings the window shows the thirtieth and the number 30. The other twenty-nine have each been on the screen only until the next one came.

The data needed to do better is already there. The window exposes records(), which holds the records of the current run in the order received, and count(), which is the size of that list. Nothing has to be collected or remembered beyond one number: the position of the record that the boxes are showing. This is therefore a display feature, and the reading run does not need to change.

This matters because the window asks whether to store the received readings before it lets them go. An implausible reading in the middle of a series, for example a measurement taken with a loose cuff, is something the user would want to see before answering. Today the only way to inspect it is to store everything first and look at the data list afterwards.

I split what showRecord does into two small helpers. showValues fills the five boxes from any BpRecord, with exactly the formatting used now, so the time and date of an older reading look the same as when it arrived. markPlace takes a position and a total, sets the count box, stores the position and decides which direction is still possible. showRecord calls both for the new record, and stepRecord calls both for an older or newer one, so the two paths cannot drift apart.

The controls are two QToolButtons with a left and a right arrow, placed in the second row of the frame's grid, under Text1, where the present layout code puts nothing. Arrows suit this program because its windows take their visible texts from the message catalogue, and an arrow needs no catalogue entry. For the tool tip and the accessible name I use the name that Qt itself gives to the shortcut key, so no literal text of our own appears in the window.

An alternative is to catch key presses in the window's event handling. I prefer shortcuts on the buttons, because then the mouse and the keyboard share one path and a disabled button also disables its key. Page Up and Page Down are better keys than the up and down arrows, since push buttons and check boxes use the arrow keys to move the focus. A read-only QLineEdit has no use for the page keys either, so they work wherever the focus is in the window.

The buttons get Qt::NoFocus, so clicking one does not take the focus away and the Tab order stays as it is. They also get auto-repeat, because a long recording can hold well over a hundred readings and clicking once per reading would be tedious. Both start disabled, since there is nothing to step through before the first record.

The position has to live somewhere between two clicks. A new class member would be the obvious place, but the class declaration is shared with the other windows and this one integer concerns only the display. I keep it as a dynamic property on Text1, the box that shows it, and I give the buttons object names so that a small lookup function can find them. The cost is a property access or two and two child lookups per step or per record, which is negligible at serial line speed.

Take three readings with systolic values 120, 135 and 128. Under the present lines the window ends with 128 in Text2 and 3 in Text1, and 135 is no longer reachable. Under the new lines it ends in the same state, because markPlace writes the plain number when the position equals the total. One step back then puts 135 in Text2 and 2/3 in Text1, another gives 120 and 1/3, and there the left button is disabled. Two steps forward lead back to 128 and a plain 3.

With a single reading the position and the total are both 1. The left button needs a position above 1 and the right button needs a position below the total, so both stay disabled and Text1 reads 1 as it does now. Once the window is built, the progress bar is set only when a run starts or a record arrives, so it keeps showing how much has been received while the user looks back.

A record can arrive while the user is looking at an older one. I let the new record take over the boxes, as every arriving record does today, and the position moves to the end with it. Staying on the old reading would hide the fact that the transfer is going on, and it would change what the window shows during a run. If the user is at 2/3 and a fourth reading comes, the boxes show the fourth and Text1 shows 4.

When a run starts, onRunStarted resets the bar and writes 0 into Text1. I replace that single write with markPlace(*this, 0, 0), which gives the same text and also disables both buttons. I pass the total explicitly instead of asking count() there, because I do not want to depend on whether the old records are already gone at the moment the started signal is emitted.

stepRecord checks the new position against count() before it touches the list. The button states should already prevent a step outside the range. However, BpReadingRun drops the earlier records on a new start, and when the port cannot be opened it reports a failure, probably without the started signal that would reset the position. A stored position could then point past the end of the list, and the check turns such a step into no action instead of an invalid access.

A test should feed three distinct records and first confirm that the boxes and Text1 show the last one as before. It should then click the left button twice, comparing all five value boxes and the texts 2/3 and 1/3, and check that the left button is disabled at the first reading. Further cases are a fourth record that arrives while an older one is displayed, and a retry that leaves Text1 at 0 with both buttons disabled. Calling click() on the buttons is simpler than sending keys, because a shortcut presses the button visibly for a moment before the click is delivered.

@@ -23,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,69 @@
     return box;
 }
 
+// The step buttons, by their object names.
+constexpr char kOlderButton[] = "olderRecord";
+constexpr char kNewerButton[] = "newerRecord";
+// Property of the count box: the place of the record shown, from 1; 0: none.
+constexpr char kShownPlace[] = "shownPlace";
+
+QToolButton* newStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // The arrow and the key's own name need no text of the catalogue.
+    const QString keyName = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(keyName);
+    button->setAccessibleName(keyName);
+    // Holding it runs through a long recording; the focus stays where it is.
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* stepButton(const frmRead& window, const char* name)
+{
+    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+void showValues(frmRead& window, const BpRecord& r)
+{
+    window.Text2->setText(QString::number(r.systolic));
+    window.Text3->setText(QString::number(r.diastolic));
+    window.Text4->setText(QString::number(r.pulse));
+    window.Text5->setText(QString::number(r.hour) + QLatin1Char(':') + QString::number(r.minute));
+    window.Text6->setText(QString::number(r.month) + QLatin1Char('/') + QString::number(r.day));
+}
+
+// Notes which of the run's records is shown. The count box gives the plain
+// count at the newest one, and "place/count" at an earlier one.
+void markPlace(frmRead& window, int place, int total)
+{
+    QString text = QString::number(total);
+    if (place < total)
+        text.prepend(QString::number(place) + QLatin1Char('/'));
+    window.Text1->setText(text);
+    window.Text1->setProperty(kShownPlace, place);
+    stepButton(window, kOlderButton)->setEnabled(place > 1);
+    stepButton(window, kNewerButton)->setEnabled(place < total);
+}
+
+// Shows the record `by` places after the one shown (before it: negative).
+void stepRecord(frmRead& window, int by)
+{
+    const int total = window.count();
+    const int place = window.Text1->property(kShownPlace).toInt() + by;
+    // The records shown before may be gone when a new run could not start.
+    if (place < 1 || place > total)
+        return;
+    showValues(window, window.records().at(place - 1));
+    markPlace(window, place, total);
+}
+
 } // namespace
 
 frmRead::frmRead(QWidget* parent)
@@ -66,6 +131,8 @@
     buildWindow();
     connect(cmdRetry, &QPushButton::clicked, this, &frmRead::cmdRetry_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRead::cmdClose_Click);
+    connect(stepButton(*this, kOlderButton), &QToolButton::clicked, this, [this] { stepRecord(*this, -1); });
+    connect(stepButton(*this, kNewerButton), &QToolButton::clicked, this, [this] { stepRecord(*this, 1); });
     connect(Check1, &QCheckBox::toggled, &m_run, &BpReadingRun::setContinueWaiting);
     connect(&m_run, &BpReadingRun::started, this, &frmRead::onRunStarted);
     connect(&m_run, &BpReadingRun::stageReached, this, &frmRead::onStageReached);
@@ -108,6 +175,13 @@
     frameLayout->addWidget(ProgressBar1, 0, 0);
     frameLayout->addWidget(Text1, 0, 1);
     frameLayout->addWidget(Label1, 1, 0);
+    // Under the count: back and forth through what the run received.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    steps->addStretch(1);
+    steps->addWidget(newStepButton(Frame1, kOlderButton, Qt::LeftArrow, Qt::Key_PageUp));
+    steps->addWidget(newStepButton(Frame1, kNewerButton, Qt::RightArrow, Qt::Key_PageDown));
+    frameLayout->addLayout(steps, 1, 1);
     frameLayout->setVerticalSpacing(1);
 
     const QPixmap lamp = indicatorPicture();
@@ -223,7 +297,7 @@
     ProgressBar1->setRange(0, kDesignedRange);
     ProgressBar1->setValue(0);
     Label1->setMaximum(kDesignedRange);
-    Text1->setText(QStringLiteral("0"));
+    markPlace(*this, 0, 0);
     StatusBar1->setPanels(catText("frmRead.sbReady"), catText("frmRead.sbPressSend"));
     showEmptyValues();
 }
@@ -242,11 +316,7 @@
 
 void frmRead::showRecord(const BpRecord& r)
 {
-    Text2->setText(QString::number(r.systolic));
-    Text3->setText(QString::number(r.diastolic));
-    Text4->setText(QString::number(r.pulse));
-    Text5->setText(QString::number(r.hour) + QLatin1Char(':') + QString::number(r.minute));
-    Text6->setText(QString::number(r.month) + QLatin1Char('/') + QString::number(r.day));
+    showValues(*this, r);
     const int n = count();
     // A long recording outgrows the designed range: the bar grows by hundreds.
     if (n > ProgressBar1->maximum()) {
@@ -255,7 +325,8 @@
         Label1->setMaximum(range);
     }
     ProgressBar1->setValue(n);
-    Text1->setText(QString::number(n));
+    // The newest record takes over, also while an earlier one is looked at.
+    markPlace(*this, n, n);
 }
 
 void frmRead::Timer1_Timer(bool finished)
